The render command can make an SVG of a single chart, but a teacher who renders a whole class into a folder always gets PNG files, and a picture sent to standard output is always a PNG too. Neither case has a file name to ask for SVG with. Please let render accept `--format png` or `--format svg` for both. PNG stays the default. A missing or unknown format is a usage error, and so is a format that contradicts the extension of a single output file. The usage and help text should describe the option.

The render command already knows how to make both kinds of picture, because RenderChartPicture takes a PictureFormat. The only thing that ever selects SVG, though, is the extension of a single output file, which RenderOne passes to PictureFormatFor. Where no such name exists, the format is fixed in the code. RenderOne starts from PictureFormat::Png and keeps it when the output is "-", and RenderClass passes ".png" and PictureFormat::Png as constants.

Two example command lines show the gap. With `a.xml b.xml -o out`, RenderClass asks WriteEachIntoFolder for ".png" files, so the folder receives a.png and b.png, and nothing the user can write changes that. With `a.xml -o -`, the bytes on standard output are a PNG. A teacher who wants scalable pictures of a class therefore has to call the command once per chart and spell out each .svg name.

An option is the natural way to close this, since --whole already works that way: RunRender picks it out of the arguments and leaves the rest to ParseInputsOutput. I considered reading the format from the folder name, so that a folder called out.svg would mean SVG, but a folder name is free text today and that would change what an existing command line does. A plain --svg switch would be shorter, but it gives no way to state PNG explicitly, and a script that passes the format along as a variable is easier to write with a value.

So --format takes one value, png or svg, in lower case. Inside RunRender I keep it as a std::optional<PictureFormat>, because "not given" has to stay distinct from "png". For a folder or for standard output the two mean the same thing, and value_or(PictureFormat::Png) covers both. For a named file they differ: `-o a.svg` without the option must go on giving SVG, while `--format png -o a.svg` contradicts itself.

That contradiction needs a decision. Letting the option win would write PNG bytes into a file called a.svg, and letting the name win would silently ignore something the user typed. Both are worse than a refusal, so RenderOne returns EXIT_USAGE and names the output. The check sits right after the extension check and before LoadChart, so this mistake is also caught without reading the chart. For "-" the format variable starts out as the requested format and PictureFormatFor is not called, so the comparison can never fail there and needs no special case. An explicit format that agrees with the name, such as `--format svg -o a.svg`, passes.

Parsing a value means the loop in RunRender has to step over two arguments at once, so it becomes an index loop instead of a range loop. The index is advanced and compared with args.size() before the value is read, which makes `--format` as the last argument a usage error and not a read past the end. An unknown value such as jpg takes the same path and gets the same message. Like --whole, the option may appear anywhere and more than once; when it is repeated, the last value counts. Because the value is consumed together with the option, ParseInputsOutput never sees svg as if it were a chart.

RenderClass then receives a definite PictureFormat and derives the extension from it, so the file name and the bytes come from the same value and cannot drift apart. With `a.xml b.xml -o out --format svg` the folder now receives a.svg and b.svg. Without the option the extension is ".png" and the format is Png, exactly the two constants used at present. The view is passed on as before, so --whole combines with either format.

The texts have to follow. The opening comment promises one PNG per chart, and the comment on RenderClass says the folder output is always PNG; both would become false. The usage line needs the option in both of its forms, and the help should say that it applies to standard output and to a folder. Nothing outside this command has to change, because WriteEachIntoFolder already takes the extension as a parameter.

A test should pin down that two charts with `--format svg` produce .svg files holding SVG content, and that the same call without the option still produces .png files. It should check that `-o - --format svg` writes SVG to standard output. The refusals deserve cases of their own, each expecting EXIT_USAGE: `--format` with no value, `--format jpg`, and `--format png` with an output named a.svg. One more case should confirm that a single `-o a.svg` without the option still gives an SVG.

@@ -1,6 +1,6 @@
 // render: a picture of a chart, for a teacher who wants to see every pupil's
-// chart without opening the editor; given several charts, one PNG each into
-// a folder. Works without a display.
+// chart without opening the editor; given several charts, one picture each
+// into a folder, PNG unless --format asks for SVG. Works without a display.
 
 #include <algorithm>
 #include <ostream>
@@ -13,16 +13,30 @@
 
 namespace {
 
+// The format that a value of --format names; nothing for any other value.
+std::optional<PictureFormat> FormatNamed(const std::string& name) {
+    if (name == "png")
+        return PictureFormat::Png;
+    if (name == "svg")
+        return PictureFormat::Svg;
+    return {};
+}
+
 // Checks the output name before the chart is read, so a bad name fails as a usage error without
-// loading anything.
-int RenderOne(const std::string& input, const std::string& output, PictureView view, std::ostream& out,
-              std::ostream& err) {
-    // Standard output takes a PNG; a file's name says which picture it is.
-    PictureFormat format = PictureFormat::Png;
-    // "-" keeps the PNG default. Any other name must end in a known extension: "a.svg" gives SVG,
+// loading anything. `asked` is the format given with --format, if any.
+int RenderOne(const std::string& input, const std::string& output, PictureView view,
+              std::optional<PictureFormat> asked, std::ostream& out, std::ostream& err) {
+    // Standard output takes the format asked for, or a PNG; a file's name says which picture it is.
+    PictureFormat format = asked.value_or(PictureFormat::Png);
+    // "-" keeps that format. Any other name must end in a known extension: "a.svg" gives SVG,
     // while "a.jpg" gives EXIT_USAGE.
     if (output != "-" && !PictureFormatFor(output, format)) {
         err << "vok-cli: the picture must be a .png or an .svg file: " << output << '\n';
+        return EXIT_USAGE;
+    }
+    // Only a file's name can contradict --format; for "-" the two are the same.
+    if (asked && *asked != format) {
+        err << "vok-cli: --format does not match the extension of the picture: " << output << '\n';
         return EXIT_USAGE;
     }
     const std::unique_ptr<LoadedChart> loaded = LoadChart(input, ChartInputs::One, err);
@@ -38,31 +52,39 @@
     return WriteOutput(output, picture, out, err) ? EXIT_OK : EXIT_REJECTED;
 }
 
-// Several charts go into a folder, always as PNG, while --whole still applies. WriteEachIntoFolder
+// Several charts go into a folder, all in the same view and format. WriteEachIntoFolder
 // calls the lambda for each chart and returns the overall status.
 int RenderClass(const std::vector<std::string>& inputs, const std::string& folder, PictureView view,
-                std::ostream& err) {
+                PictureFormat format, std::ostream& err) {
+    const char* const extension = format == PictureFormat::Svg ? ".svg" : ".png";
     PictureSession session;
-    return WriteEachIntoFolder(inputs, folder, ".png", err,
+    return WriteEachIntoFolder(inputs, folder, extension, err,
                                [&](const CFlowObjectManager& chart, const char*& why) {
-                                   std::string picture =
-                                       RenderChartPicture(chart, view, PictureFormat::Png);
+                                   std::string picture = RenderChartPicture(chart, view, format);
                                    if (picture.empty())
                                        why = "the picture could not be made";
                                    return picture;
                                });
 }
 
-// --whole may appear anywhere and more than once. Every other argument is passed on for input and
-// output parsing.
+// --whole and --format may appear anywhere and more than once; the last --format counts. Every
+// other argument is passed on for input and output parsing.
 int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> rest;
     bool whole = false;
-    for (const std::string& a : args) {
-        if (a == "--whole")
+    std::optional<PictureFormat> asked;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--whole") {
             whole = true;
-        else
-            rest.push_back(a);
+        } else if (args[i] == "--format") {
+            // The value is the next argument, which may be missing.
+            if (++i == args.size() || !(asked = FormatNamed(args[i]))) {
+                err << "vok-cli: --format must be followed by png or svg\n";
+                return EXIT_USAGE;
+            }
+        } else {
+            rest.push_back(args[i]);
+        }
     }
     std::vector<std::string> inputs;
     std::string output;
@@ -71,17 +93,22 @@
     // Without --whole the full sheet is drawn.
     const PictureView view = whole ? PictureView::Whole : PictureView::Sheet;
     // One input renders to a file or standard output. Several inputs need -o to name a folder.
-    return inputs.size() == 1 ? RenderOne(inputs[0], output, view, out, err) : RenderClass(inputs, output, view, err);
+    if (inputs.size() == 1)
+        return RenderOne(inputs[0], output, view, asked, out, err);
+    return RenderClass(inputs, output, view, asked.value_or(PictureFormat::Png), err);
 }
 
 } // namespace
 
 // Registers the command's name, usage line, help text and handler.
 extern const Command kRenderCommand{
-    "render", "CHART.xml -o CHART.png|CHART.svg [--whole] | CHART.xml... -o FOLDER [--whole]",
+    "render",
+    "CHART.xml -o CHART.png|CHART.svg [--whole] [--format png|svg] | "
+    "CHART.xml... -o FOLDER [--whole] [--format png|svg]",
     "draw the chart as the work area shows it (the whole sheet, 1921 x 2689); with --whole, as "
     "whole view and printing show it, cropped to the chart with one cell around; -o - writes a "
-    "PNG to standard output; for several charts, one CHART.png each into FOLDER",
+    "PNG to standard output; for several charts, one CHART.png each into FOLDER; with --format "
+    "svg, standard output and FOLDER get SVG instead",
     &RunRender};
 
 } // namespace vok::cli
